Rework how the argument notes and group sentences are put together, keeping every text as it is today. Joining notes currently relies on each caller to hold back an empty one. If a caller forgets, the text ends in a stray space. The group sentences test whether a group is required and admits one member, first to skip the group and then again to choose its wording, so the two decisions can drift apart. An empty note should be harmless wherever notes are joined, and a group's rule should be decided in one place. Help, the manual page and the reference must read exactly as before.

The weakness starts in append_note. It adds a space whenever `out` already holds text, then adds the sentence, whatever that sentence is. Its own comment admits the consequence: an empty sentence after an earlier note leaves a trailing space, so callers have to filter empty sentences out first. The function that does the joining knows everything it needs to prevent this, yet the duty sits with its callers.

document_notes shows what that costs. It puts the result of use_notes and the conflict note into a braced list, loops over the two, and tests each for emptiness before it calls append_note. The list and the loop exist only so that the test is written once. What the function means is much shorter: value notes, then use notes, then conflicts. A reader has to unpack the loop to see that order.

A concrete pair of values makes the hazard clear. With `out` equal to "[required]" and an empty sentence, append_note today yields "[required] ", with a space at the end. Once the function returns early on an empty sentence, the same call leaves "[required]" untouched. No call in document_notes produces the bad result at present, because its loop filters first, so this removes a trap and does not change any output.

I therefore put the emptiness test inside append_note. The alternative is a small class that owns the string and joins what it is given, but it would force the helpers that already call append_note on a plain std::string to change, and it would offer nothing beyond the one early return. Keeping the signature means calls such as the one for kTrailingMarker, which always pass a non-empty constant, behave exactly as before.

With that in place, document_notes becomes two plain calls in the order the text is read. For a required option with a variable and one conflict, the pieces might be "[env: TOKEN]", "[required]" and "[cannot be given with --anonymous]". Both the present loop and the two calls join them in that order with single spaces. For an argument with none of these notes, `out` starts empty, both calls return early, and the result is an empty string, as it is now.

The second weakness is in group_notes. One loop body decides whether a group deserves a sentence, collects its declared members, and chooses among three messages. The first and last of these are the same decision made twice. The guard skips a group that is neither required nor limited to one member, and later an if chain tests admits_one and `required` again to pick the wording.

The final else of that chain is the fragile part. It calls at_most_one_of for whatever reaches it, which is correct only because the guard far above has already removed optional groups that admit several members. If somebody loosened the guard, such a group would be described as admitting at most one member, which is false. Nothing next to the else says that it depends on the guard.

I want one function that maps a group's two settings to its sentence, with all four combinations side by side. Limited to one and required gives exactly_one_of, and limited to one but optional gives at_most_one_of. Several members and required gives at_least_one_of, and several but optional gives null. The three message functions share one signature, a std::string_view in and a std::string out, so returning a pointer to the chosen function fits them directly and needs no new enumeration with a switch behind it.

Returning the finished sentence instead of a pointer would also work, but the members would have to be looked up and listed before the function could be called, even for a group that gets no sentence. With the pointer, group_notes can ask for the rule first and skip the group on null, which keeps the present order of work: an unconstraining group costs no find_arg calls. A null pointer also states plainly that there is nothing to say, where an empty string would leave that to be inferred.

Collecting the members becomes a helper of its own, next to the code that lists them. It keeps the two properties the loop has now: members come out in the group's order, and an id that the command does not declare is dropped. The pointers must still come from find_arg, because the rows to be mentioned are the command's own. A group whose members are all undeclared yields an empty vector, and group_notes must still skip it, since otherwise it would build a sentence that names nobody. That check cannot move into append_note, because the message functions probably return their fixed wording even when the list is empty.

As an example, take a required group that admits several members, `--a` and `--b`, both declared. Today the guard lets it through, the first branch fails on admits_one, and the second calls at_least_one_of with "--a and --b". After the rework the mapping returns at_least_one_of directly and the call receives the same list. If the command does not declare `--b`, both forms pass just "--a". If the group is optional instead, both forms skip it before any lookup.

The manual page and the reference test the result of group_notes for emptiness before they print it, so returning an empty string when no group qualifies has to stay. Tests should pin down the four combinations of settings, a group with one undeclared member, a group with only undeclared members, and two qualifying groups joined by a single space. For document_notes, the useful cases are conflict notes alone, value notes alone with no trailing space, and the full sequence. Since std::string and std::move are used directly here, I also include `<string>` and `<utility>`, and the opening comment should mention that the sentence is settled before the members are looked up.

@@ -3,7 +3,8 @@
  * argument, a command or its groups. The value and use helpers yield an empty string when nothing
  * applies, and append_note joins what remains with single spaces. arg_notes keeps value and
  * conflict notes apart, while document_notes flattens that same pair into one string with the use
- * notes between them.
+ * notes between them. group_notes settles which sentence a group gets first, then looks up the
+ * members it names.
  */
 #include "cmdline/text/notes.hpp"
 
@@ -11,15 +12,19 @@
 #include "ravlet/cmdline/text/messages.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ravlet::cmdline::detail {
 namespace {
 
-// The space depends on `out` alone, so an empty sentence after an earlier note would leave a
-// trailing space; callers filter those out first.
+// Appends `sentence`, after a single space unless it comes first. An empty sentence leaves `out`
+// as it is, so callers need not filter out what does not apply.
 void append_note(std::string& out, std::string_view sentence) {
+  if (sentence.empty())
+    return;
   if (!out.empty())
     out += ' ';
   out += sentence;
@@ -32,6 +37,17 @@
     if (i > 0)
       out += i + 1 == args.size() ? last_joint : ", ";
     out += mention(*args[i]);
+  }
+  return out;
+}
+
+// The members of `group`, in its order, as the command's own rows. Ids the command does not
+// declare are dropped, so the result may be empty.
+std::vector<const Arg*> declared_members(const Command& command, const ArgGroup& group) {
+  std::vector<const Arg*> out;
+  for (const Arg& member : group.args) {
+    if (const Arg* arg = command.find_arg(member.id))
+      out.push_back(arg);
   }
   return out;
 }
@@ -61,6 +77,17 @@
   return out;
 }
 
+// Words the rule of a group whose members are already listed ("--a and --b").
+using GroupSentence = std::string (*)(std::string_view members);
+
+// The sentence for the rule `group` sets. Null for an optional group that admits several members:
+// it constrains nothing, so it gets no sentence.
+GroupSentence group_sentence(const ArgGroup& group) noexcept {
+  if (admits_one(group))
+    return group.required ? &messages::exactly_one_of : &messages::at_most_one_of;
+  return group.required ? &messages::at_least_one_of : nullptr;
+}
+
 } // namespace
 
 ArgNotes arg_notes(const Exclusions& exclusions, const Arg& arg) {
@@ -73,12 +100,10 @@
 std::string document_notes(const Exclusions& exclusions, const Arg& arg) {
   ArgNotes notes = arg_notes(exclusions, arg);
   std::string out = std::move(notes.value);
-  // Either text may be empty, hence the check. A required option with a variable and a conflict
-  // gives the env note, the required marker, then the conflict note.
-  for (const std::string& note : {use_notes(arg), std::move(notes.conflicts)}) {
-    if (!note.empty())
-      append_note(out, note);
-  }
+  // A required option with a variable and a conflict gives the env note, the required marker,
+  // then the conflict note.
+  append_note(out, use_notes(arg));
+  append_note(out, notes.conflicts);
   return out;
 }
 
@@ -91,24 +116,13 @@
 std::string group_notes(const Command& command) {
   std::string out;
   for (const ArgGroup& group : command.groups()) {
-    // An optional group that admits several members constrains nothing, so it gets no sentence.
-    if (!admits_one(group) && !group.required)
+    const GroupSentence sentence = group_sentence(group);
+    if (sentence == nullptr)
       continue;
-    std::vector<const Arg*> members;
-    for (const Arg& member : group.args) {
-      // Ids the command does not declare are dropped; a group left with no members is skipped
-      // below.
-      if (const Arg* arg = command.find_arg(member.id))
-        members.push_back(arg);
-    }
-    if (members.empty())
-      continue;
-    if (admits_one(group) && group.required)
-      append_note(out, messages::exactly_one_of(listed(members, messages::kAndJoint)));
-    else if (group.required)
-      append_note(out, messages::at_least_one_of(listed(members, messages::kAndJoint)));
-    else
-      append_note(out, messages::at_most_one_of(listed(members, messages::kAndJoint)));
+    // A group left with no declared members is skipped: its sentence would name nobody.
+    const std::vector<const Arg*> members = declared_members(command, group);
+    if (!members.empty())
+      append_note(out, sentence(listed(members, messages::kAndJoint)));
   }
   return out;
 }
